The benchmark only measures tones asked for one at a time, yet a game over asks for 19 at once. Nothing shows whether such a run starts promptly, keeps its spacing, or arrives with every tone whole. Add a command, `beep_bench burst [RUNS] [TONES] [FRAGMENT_FRAMES]`, 19 tones by default and at least one, that prints the wait for the first tone of each run and the spacing between successive tones in ms. The spacing should not be blurred by when chunks arrive. Report missed and surplus onsets, and fail on either. The existing commands keep their output.

The measurement in `main` calls `sound.play(1)`, waits for one onset and stores the difference from `before`. That answers how long a single beep takes. It says nothing about `play(n)` with a larger n, which is what the game uses when it ends: the tone's own definition speaks of the 19 tones of a game over and puts a silence after each one so that they can be counted.

Several tones in a row can go wrong in ways that one tone cannot. The first may be prompt while a later one is late because the stream ran dry, a tone may never come, or a tone may be cut in the middle. The player hears all of these as a stumbling count, and the present figures contain none of them.

The recorder can already tell the tones of a run apart. It reports an onset for a sample above 300 once `quiet_` has reached `Tone::kRate / 50`, which is 960 samples or 20 ms. The silence after each tone is `kGapMs`, 40 ms, so every tone of an undisturbed run gets its own onset, and the detection rule can stay as it is.

What the recorder lacks is a good position for each onset. It pushes `now`, the clock at the time of the read. For latency that is the right value, because the question is when the tone reached the sink as seen from outside. For spacing it is a poor one, since the difference of two such stamps carries the delivery jitter of both chunks.

An example makes this plain. Suppose two tones begin at monitor frames 100000 and 103840, and a busy machine lets one read callback drain both. If the callback takes its time once, as the single `now` suggests, both onsets get the same stamp and their difference is 0 ms. Counted in frames, the difference is 3840, and 3840 * 1000.0 / 48000 gives 80 ms, which is exactly one tone of 40 ms plus its gap of 40 ms.

So I let each onset carry both values: the arrival time `at` and the position `frame` in everything recorded so far. The position is `r->frames_ + i`, where `i` is the sample's index in the current chunk. This relies on `frames_` being advanced only after the loop over the samples, which I have to check before trusting the figure. `onsetAfter` then returns the pair, and its filter still compares the arrival time with `after`, so it selects the same onsets as today.

The alternative is to leave the recorder alone and subtract arrival times, perhaps with a smaller fragment. With the default of 16 frames the chunk size alone costs only a third of a millisecond, but a delayed recorder thread costs far more. I could not tell that delay from a real stumble in the playback. Counting frames takes the recorder's scheduling out of the spacing altogether.

Another choice is to add the new figures to the ordinary run. I decide against it, because that run prints a fixed set of lines which some script probably reads, and 20 runs of 19 tones take over half a minute of sound. A separate word, in the manner of `listen`, keeps the ordinary output as it is. The recorder and the connected `Sound` are needed in exactly the same way, so `main` drops the word from the arguments, shares the setup, and branches just before the random generator is created.

In `burst`, each run rests, notes `before`, calls `sound.play(tones)` and then asks for that many onsets. The first gives the latency from its arrival time, and each later one gives a spacing in frames converted to ms. All the waits pass the same `before`, which is safe because `onsetAfter` pops what it returns. Even two onsets with equal stamps come out as two separate results.

If an onset does not come within a second, the tones still outstanding count as missed and the run ends there. Say the seventh of 19 tones is lost from the sound while its place in time remains. The recorder then sees 18 onsets, one spacing reads 160 ms instead of 80, and the final wait runs out with `missed` raised by one. If instead 10 ms of silence slip in between two tones, nothing is missed, but that spacing reads 90 ms. With the present measurement neither case can occur, since it only ever asks for one tone.

A tone broken by at least 20 ms of silence has the opposite effect and produces an onset too many. After the expected number I therefore keep asking, with a wait of two slots or 160 ms, and count whatever still comes as `extra`. That wait also lets the last tone finish before the next rest, and it keeps a leftover onset from being taken for the start of the next run. A shorter break makes no extra onset, but it pushes the following tone back and so shows up in the spacing.

The two existing callers of `onsetAfter` need the new member. `listen` prints `onset->at` since the epoch and goes on from `onset->at`, and `measure` subtracts `before` from `onset->at`. Both compute the same values as now. `lost` goes to `burst` by reference, so that its last line reports the count as it stands at the end and not as it stood before the first run.

The defaults are 20 runs and 19 tones, and the fragment keeps its third position and its meaning. A tone count below one makes no sense for this command, and `std::atoi` yields 0 for text that is not a number. I raise such values to one with `std::max`, because a run that plays nothing would otherwise report success. The exit status is 1 when anything was missed or surplus. The spacing itself is only printed, since how much unevenness is acceptable is a judgement for whoever compares two builds.

As for checking it, a run against an idle null sink should print one latency per run and 18 spacings per run, each at or very near 80 ms. If the sink uses another sample rate, resampling may move an onset by a frame or so, which is about 0.02 ms. A run with one tone should print an empty spacing line and latencies comparable to the ordinary command. The ordinary command and `listen` should print lines of the same form as before.

@@ -9,6 +9,10 @@
 //   values in ms
 //   beep_bench listen [FRAGMENT_FRAMES]    for tones played by another program (a browser):
 //   "ready", then the arrival of each onset as it comes, in ms of CLOCK_MONOTONIC
+//   beep_bench burst [RUNS] [TONES] [FRAGMENT_FRAMES]    for tones asked for all at once, 19 by
+//   default, as in a game over: the wait for the first tone of each burst, and the spacing from
+//   each tone to the next, in ms. The spacing is counted in the monitor's own frames, so when
+//   the chunks arrive does not blur it
 //
 // Needs a running server whose default sink is a null sink (tools/bench starts one).
 #include <pulse/pulseaudio.h>
@@ -67,17 +71,21 @@
         }) && !failed_;
     }
 
-    // The arrival time of the next onset after `after`, or nothing within `timeout`.
-    std::optional<Clock::time_point> onsetAfter(Clock::time_point after,
-                                                std::chrono::milliseconds timeout) {
+    struct Onset {
+        Clock::time_point at;  // when the chunk that holds it arrived
+        std::size_t frame;     // its place in all that was recorded
+    };
+
+    // The next onset that arrived at `after` or later, or nothing within `timeout`.
+    std::optional<Onset> onsetAfter(Clock::time_point after, std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
         const auto deadline = Clock::now() + timeout;
         while (true) {
             while (!onsets_.empty()) {
-                const auto t = onsets_.front();
+                const Onset onset = onsets_.front();
                 onsets_.pop_front();
-                if (t >= after) {
-                    return t;
+                if (onset.at >= after) {
+                    return onset;
                 }
             }
             if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
@@ -119,7 +127,7 @@
                 const int v = samples == nullptr ? 0 : std::abs(samples[i]);
                 if (v > 300) {
                     if (r->quiet_ >= Tone::kRate / 50) {
-                        r->onsets_.push_back(now);
+                        r->onsets_.push_back({now, r->frames_ + i});
                     }
                     r->quiet_ = 0;
                 } else {
@@ -140,7 +148,7 @@
     pa_stream* stream_ = nullptr;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<Clock::time_point> onsets_;
+    std::deque<Onset> onsets_;
     std::size_t frames_ = 0;
     std::size_t quiet_ = 0;
     bool failed_ = false;
@@ -169,11 +177,49 @@
     auto after = Clock::now();
     while (true) {
         if (const auto onset = recorder.onsetAfter(after, std::chrono::seconds(3600))) {
-            std::printf("%.4f\n", ms(onset->time_since_epoch()));
+            std::printf("%.4f\n", ms(onset->at.time_since_epoch()));
             std::fflush(stdout);
-            after = *onset;
-        }
-    }
+            after = onset->at;
+        }
+    }
+}
+
+// Plays `tones` tones with one call, `runs` times over, and follows each burst to its end.
+int burst(Recorder& recorder, sormio::Sound& sound, const int& lost, int runs, int tones) {
+    constexpr std::chrono::milliseconds kSlot(Tone::kLengthMs + Tone::kGapMs);
+    std::mt19937 random(1);
+    std::vector<double> latency, spacing;
+    int missed = 0;
+    int extra = 0;
+    for (int i = 0; i < runs; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150 + random() % 100));
+        const auto before = Clock::now();
+        sound.play(tones);
+        std::optional<Recorder::Onset> last;
+        for (int heard = 0; heard < tones; ++heard) {
+            const auto onset = recorder.onsetAfter(before, std::chrono::milliseconds(1000));
+            if (!onset) {
+                missed += tones - heard;
+                break;
+            }
+            if (last) {
+                const auto frames = static_cast<double>(onset->frame - last->frame);
+                spacing.push_back(frames * 1000.0 / Tone::kRate);
+            } else {
+                latency.push_back(ms(onset->at - before));
+            }
+            last = onset;
+        }
+        // An onset beyond the tones asked for: a tone was broken by a silence. Waiting for it
+        // also lets the last tone end.
+        while (recorder.onsetAfter(before, 2 * kSlot)) {
+            ++extra;
+        }
+    }
+    print("burst_latency", latency);
+    print("burst_spacing", spacing);
+    std::printf("missed %d extra %d lost %d\n", missed, extra, lost);
+    return missed == 0 && extra == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -182,8 +228,16 @@
     if (argc > 1 && std::string_view(argv[1]) == "listen") {
         return listen(argc > 2 ? std::atoi(argv[2]) : 16);
     }
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+    const bool bursts = argc > 1 && std::string_view(argv[1]) == "burst";
+    if (bursts) {
+        // The numbers after the word are then counted as they are without it.
+        --argc;
+        ++argv;
+    }
+    const int runs = argc > 1 ? std::atoi(argv[1]) : (bursts ? 20 : 200);
+    // The second number: rests of 10 s, or the tones of each burst.
     const int quietRuns = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int tones = argc > 2 ? std::max(1, std::atoi(argv[2])) : 19;
 
     const int fragment = argc > 3 ? std::atoi(argv[3]) : 16;
     Recorder recorder(fragment);
@@ -200,6 +254,10 @@
     if (!sound.connected()) {
         std::fprintf(stderr, "beep_bench: the game's sound did not connect\n");
         return 1;
+    }
+
+    if (bursts) {
+        return burst(recorder, sound, lost, runs, tones);
     }
 
     std::mt19937 random(1);
@@ -212,7 +270,7 @@
         const auto after = Clock::now();
         call.push_back(ms(after - before));
         if (const auto onset = recorder.onsetAfter(before, std::chrono::milliseconds(1000))) {
-            into.push_back(ms(*onset - before));
+            into.push_back(ms(onset->at - before));
         } else {
             ++missed;
         }
